Short thin strokes are drawn quickly only when the painter draws on an unclipped image with its origin in place. Once a caller moves the painter by a few whole pixels or clips it to a rectangle, every short stroke falls back to the painter's slower calls. Partial redraws and pictures placed inside a larger image therefore lose the speed-up, although the strokes are the same.

Please let short strokes keep the quick path on 32-bit images under a whole-pixel move, a rectangular clip, or both. The resulting pixels must not change, and nothing may be drawn outside the clip.

`Lines` has three ways to draw a stroke. A short one can be written straight into the image's memory from the table in `ShortLines()`, one of a pixel or less can go to `drawPoints`, and the rest go to `drawLines`. The first two need `plain` to be true, and the first also needs `DirectImage()` to return an image. I want to widen the conditions for the first way without changing any pixel.

Two checks are stricter than they need to be. `plain` requires `deviceTransform().type()` to be exactly `TxNone`, so a painter translated by (100, 50) loses both the table and the points. `DirectImage()` returns `nullptr` as soon as `hasClipping()` is true, so even a plain rectangular clip sends short strokes back to the painter. Neither check is wrong, because the painter's own calls still give the right picture. They are only cautious, and the cost lands on drawings made of many tiny strokes. `LineBatch` hands over up to 512 lines at a time, so a small amount of set-up per batch is cheap compared with what it saves per line.

A translation by whole pixels is safe because the table stores pixel offsets from a line's start, and those depend only on the step. Moving the line by an integer moves the same pixels. A fractional translation is different: the raster engine then decides how to round, and the table says nothing about that. So I accept `TxTranslate` only when both components equal their truncated values, and I leave fractional moves, scales and rotations on `drawLines`. I also refuse moves beyond 1 << 24 pixels, so that the conversion to `int` and the arithmetic on rectangles cannot overflow. No useful image position is that far away.

For the clip, I need to know which pixels may be written. `clipRegion()` answers in the painter's logical coordinates, the same coordinates the lines use. If the region is a single rectangle, I can intersect it with the image. If it has several rectangles, or none, the area comes out empty and no stroke passes the direct test. I could test each stroke against each rectangle of a complex region, but that adds work to the inner loop for a case that is probably rare.

One detail needs care. As far as I know, `clipRegion()` rounds a clip given in fractions before mapping it, so a clip set under a large scale and used after the scale is reset could come back several pixels off. I therefore also intersect with `clipBoundingRect()`, rounded after mapping. The half pixel that rounding can still leave is covered by the existing rule that a direct stroke stays at least one pixel inside the border.

I prefer to keep the bounds in logical coordinates rather than translate every line before testing it. The image rectangle is moved by minus the shift once per batch, and the comparisons keep their present form with a left and top bound in place of zero. The shift is added to a line's start only after the line has passed the test, so far-off coordinates are never added to anything. That matters because pixels in this program can be as large as 1,000,000,000.

Take a 400 x 300 image, a painter translated by (100, 50) and a stroke from (10, 10) to (13, 12). At present `plain` is false and the stroke goes into `line_buffer_`. With the new conditions, the area runs from -100 to 299 across and from -50 to 249 down. The stroke lies inside it, and its pixels are written starting at (110, 60), where the painter would put them.

Now take the same image untranslated, with a clip of 100 x 80 pixels at (20, 20), and assume a `margin` of 0. The area runs from 20 to 119 and from 20 to 99. A stroke from (30, 30) to (33, 31) goes to `drawLines` today and will be written directly. One from (20, 30) to (23, 31) touches the left bound, fails the strict comparison and still goes to `drawLines`, where the painter applies the clip.

Making `plain` true under a whole-pixel move also lets strokes of a pixel or less go to `drawPoints` when they cannot be written directly. This is sound, since the painter translates and clips points just as it does lines. Opacity of the pen colour and the composition mode stay as conditions, and so does the list of 32-bit formats. The comments on `Lines` and `DirectImage()` have to follow, because they speak of an unclipped painter and only of scales.

A test should compare `Lines` with one `drawLine` per stroke on two equal images, pixel by pixel. It should cover every step up to `kShortReach`, under a positive and a negative whole move, a fractional move, a rectangular clip, a clip combined with a move, and a clip of two separate rectangles. Strokes should lie inside, across and outside the clip's border, and the area outside the clip should keep its original fill.

@@ -4,11 +4,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QRegion>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "view/renderer.h"
@@ -79,6 +83,31 @@
   return table;
 }
 
+// The whole pixels a transform moves the drawing by, when that is all it does; nothing under a
+// scale or a turn, or when it moves by a fraction of a pixel or farther than any image reaches.
+std::optional<QPoint> WholeShift(const QTransform& transform) {
+  constexpr qreal kMaxShift = 1 << 24;
+  if (transform.type() == QTransform::TxNone) return QPoint();
+  if (transform.type() != QTransform::TxTranslate) return std::nullopt;
+  const qreal dx = transform.dx();
+  const qreal dy = transform.dy();
+  if (std::abs(dx) > kMaxShift || std::abs(dy) > kMaxShift) return std::nullopt;
+  if (dx != std::trunc(dx) || dy != std::trunc(dy)) return std::nullopt;
+  return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The part of the image the painter's clip leaves open, in the coordinates of a drawing moved
+// by shift; empty when the clip is not one rectangle.
+QRect OpenArea(const QPainter& painter, const QImage& image, const QPoint& shift) {
+  const QRect area = image.rect().translated(-shift);
+  if (!painter.hasClipping()) return area;
+  const QRegion clip = painter.clipRegion();
+  if (clip.rectCount() != 1) return QRect();
+  // The region's corners are whole even where the clip was given in fractions, perhaps under
+  // another scale: the clip's own bounds count as well.
+  return area & clip.boundingRect() & painter.clipBoundingRect().toRect();
+}
+
 QPolygon ToPolygon(std::span<const PixelPoint> points) {
   QPolygon polygon(static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
@@ -203,27 +232,29 @@
 // Most strokes of a text or an arc seen from afar are a few pixels long, and setting up a line
 // in the raster engine costs far more than its pixels. With an opaque pen, where the order of
 // the pixels and a pixel set twice change nothing:
-// - on an image the painter draws straight into, a short stroke away from the edges sets its
-//   pixels from the table of short lines;
+// - on an image the painter draws straight into, a short stroke away from the edges of the
+//   image and of a rectangular clip sets its pixels from the table of short lines;
 // - elsewhere a stroke of a pixel or less is its end pixels, set by one drawPoints call;
 // - a longer stroke, or one an edge cuts, goes to drawLines.
-// Under a scale (a picture for a screen of more than one device pixel a pixel) a pixel of the
-// drawing is more than one of the device: lines there.
+// A painter moved by whole pixels sets the same pixels farther on. Under a scale (a picture for
+// a screen of more than one device pixel a pixel) a pixel of the drawing is more than one of the
+// device, and a move by a fraction leaves the rounding to the engine: lines there.
 void PainterCanvas::Lines(std::span<const PixelLine> lines) {
   if (!batch_lines_ || pen_style_ == PenStyle::kDotted || pen_width_ > 1)
     return Canvas::Lines(lines);
   ApplyPen();
   ApplyGround(true);
   // Each pixel set once in the pen's colour, whatever it covered, one device pixel a pixel.
+  const std::optional<QPoint> whole_shift = WholeShift(painter_.deviceTransform());
   const bool plain = pen_colour_.alpha() == 255 &&
                      painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                     painter_.deviceTransform().type() == QTransform::TxNone;
+                     whole_shift.has_value();
+  const QPoint shift = whole_shift.value_or(QPoint());
   QImage* image = plain ? DirectImage() : nullptr;
   // The image's own memory, which the raster engine draws into as well.
   auto* bits = image != nullptr ? const_cast<uchar*>(image->constBits()) : nullptr;
   const qsizetype stride = image != nullptr ? image->bytesPerLine() : 0;
-  const int last_x = image != nullptr ? image->width() - 1 : -1;
-  const int last_y = image != nullptr ? image->height() - 1 : -1;
+  const QRect area = image != nullptr ? OpenArea(painter_, *image, shift) : QRect();
   const QRgb pixel = pen_colour_.rgba();
   line_buffer_.clear();
   point_buffer_.clear();
@@ -239,10 +270,14 @@
     const int dx = l.x2 - l.x1;
     const int dy = l.y2 - l.y1;
     if (bits != nullptr && std::abs(dx) <= kShortReach && std::abs(dy) <= kShortReach &&
-        std::min(l.x1, l.x2) > margin && std::max(l.x1, l.x2) < last_x - margin &&
-        std::min(l.y1, l.y2) > margin && std::max(l.y1, l.y2) < last_y - margin) {
+        std::min(l.x1, l.x2) > area.left() + margin &&
+        std::max(l.x1, l.x2) < area.right() - margin &&
+        std::min(l.y1, l.y2) > area.top() + margin &&
+        std::max(l.y1, l.y2) < area.bottom() - margin) {
+      const int x = l.x1 + shift.x();
+      const int y = l.y1 + shift.y();
       for (const PixelPoint& o : short_lines.Of(dx, dy)) {
-        reinterpret_cast<QRgb*>(bits + (l.y1 + o.y) * stride)[l.x1 + o.x] = pixel;
+        reinterpret_cast<QRgb*>(bits + (y + o.y) * stride)[x + o.x] = pixel;
       }
     } else if (plain && std::abs(dx) <= 1 && std::abs(dy) <= 1) {
       add_point(l.x1, l.y1);
@@ -259,13 +294,11 @@
   }
 }
 
-// The image the painter draws into unclipped, when its pixels are 32-bit words an opaque colour
-// is written to as it stands.
+// The image the painter draws into, when its pixels are 32-bit words an opaque colour is written
+// to as it stands. The painter's clip is the caller's to keep to (OpenArea).
 QImage* PainterCanvas::DirectImage() const {
   QPaintDevice* device = painter_.device();
-  if (device == nullptr || device->devType() != QInternal::Image || painter_.hasClipping()) {
-    return nullptr;
-  }
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
   switch (image->format()) {
     case QImage::Format_RGB32:
